The demo scene test for a refused login can pass on lines the session received before the refusal, and it looks for stray messages from one visitor only. It should prove that the session keeps receiving afterwards and that no message reaches the refused connection.

The test logs in a second connection with a wrong password, then waits until the session holds three messages from kWriter and has seen "100003" leave. Both waits look at everything the watcher has gathered since the scene began, and the scene begins with the session's own accepted login, before the refused connection exists. If connecting and being refused takes long enough on a loaded machine, both conditions already hold when login returns 0, and the waits say nothing about what the refusal did to the session.

The checks on refusedWatcher have a similar gap. They ask only about kWriter's messages and the departure of "100003", but the scene starts again with new visitor IDs, and a colleague writes too. A message from any other sender that went to the refused connection would go unnoticed.

I want a count of messages over all senders, taken right after the refusal, and a wait for three more. Comparing the departure time of "100003" with the time of the refusal would be shorter, but it would fail on exactly the slow run described above, although the program is right. A growing count has no such problem, because the scene repeats and should supply more messages well within the wait. I ask for three rather than one because a line pushed just before the refusal may still be on its way when the count is taken. messagesOf can create empty entries, so the count has to add up the list sizes, not the number of senders.

Suppose the session already holds four messages, three of them from kWriter, "100003" has left, and the session then falls silent. Today both waits succeed at once; with the count, the test needs seven messages and fails when waitFor gives up. If the refused connection receives one message from a colleague, messagesOf(kWriter) is still empty and passes today, while a total of 1 instead of 0 fails. The existing waits and checks stay, since they still pin down the first round.

@@ -45,6 +45,14 @@
         // An unknown visitor gets an empty entry here, so asking before the first message yields
         // an empty list.
         return messages_[visitor];
+    }
+    // The messages of all senders together, colleagues included. Later rounds bring new visitor
+    // IDs, so this goes on growing when the list of a single visitor no longer does.
+    std::size_t messageCount() {
+        std::lock_guard lock(mutex_);
+        std::size_t count = 0;
+        for (const auto& [sender, texts] : messages_) count += texts.size();
+        return count;
     }
     std::optional<Clock::time_point> leftAt(const std::string& visitor) {
         std::lock_guard lock(mutex_);
@@ -176,12 +184,18 @@
     const api::RefPtr<SceneWatcher> refusedWatcher{new SceneWatcher};
     const api::RefPtr<api::IVortaApi> refused = connected(*refusedWatcher);
     ASSERT_EQ(refused->login("demo", "operator", "wrong"), 0);
+    // What the session holds by now may have come before the refusal, so only further messages show
+    // that it still receives. Three of them, as one may have been on its way already.
+    const std::size_t before = watcher->messageCount();
+    ASSERT_TRUE(watcher->waitFor([&] { return watcher->messageCount() >= before + 3; }))
+        << "the session got no more of the scene after the refused login";
     // The newest connection, but the scene's lines go on to the session, up
     // to the second visitor's leaving, late in the round.
     ASSERT_TRUE(watcher->waitFor([&] { return watcher->messagesOf(kWriter).size() >= 3; }));
     ASSERT_TRUE(watcher->waitFor([&] { return watcher->leftAt("100003").has_value(); }));
-    // These two checks mean something only after the waits above: by then the scene has played far
+    // These checks mean something only after the waits above: by then the scene has played far
     // enough that a copy sent here would have shown.
+    EXPECT_EQ(refusedWatcher->messageCount(), 0u) << "a message reached the refused connection";
     EXPECT_TRUE(refusedWatcher->messagesOf(kWriter).empty());
     EXPECT_FALSE(refusedWatcher->leftAt("100003")) << "a scene started for the refused login";
     // TearDown disconnects only the fixture's client.
